No test starts the MIDI host with a map file already on disk, so a broken start after an earlier run would go unseen. Cover that start: the file's bindings move controls, a default missing from it stays unbound, and a learnt controller is saved beside them.

MidiHost takes a configPath, reads the map from it when it is constructed and writes it again when learn binds. The Host fixture's constructor takes no argument and goes straight to controller.makeTouchBar(), so a test cannot put a file at conf before the fixture is complete. The checks around the broken lines load a file into a MidiMap called read. They show how the file is parsed, but not that a starting host uses what it finds there.

I give the constructor an optional keptMap text and write it to conf as its first step, before any MidiHost can exist. Calling map().load() on a finished host would be simpler, but it would skip the read at start, which is the very step I want to cover. The parameter defaults to an empty string, and then no file or folder is created, so a plain Host h; still starts without a map file. The folder has to be made first, because an ofstream does not create directories. The ofstream is a temporary, so the text is flushed and the file closed at the end of that statement.

The case uses a file with the single line cc 20 attack. The message B0 49 7F is controller 73, which the default map binds to attack. The file is the whole map, so view.attack() must keep its earlier value. If the host ignored the file, this message would move attack. Then B0 14 7F, controller 20 at 127, must take attack to 1.005, the top of its range. Without the file, controller 20 probably moves nothing.

The second half pins down the save. With reverb armed, B0 15 7F binds controller 21. Reading conf into a fresh MidiMap must give attack for 20, reverb for 21 and nothing for 73, so the joined names are attackreverb. A save that dropped the earlier binding or brought the default back would change that string.

@@ -30,7 +30,12 @@
     std::vector<std::string> status;
     StatusSink sink{[this](const std::string& s, StatusKind) { status.push_back(s); }};
 
-    Host() {
+    // `keptMap`: the map's file as an earlier run left it; no file by default.
+    explicit Host(const std::string& keptMap = {}) {
+        if (!keptMap.empty()) {
+            fs::create_directories(conf.parent_path());
+            std::ofstream(conf) << keptMap;
+        }
         controller.makeTouchBar();
         controller.stripLayer(Size{1085, 30});
         MainView& view = *controller.mainView();
@@ -140,3 +145,20 @@
     EXPECT_NE(log.lines[0].find("midi.conf:2: not a MIDI binding"), std::string::npos);
     EXPECT_EQ(read.control(20) + read.control(23) + read.control(73), "attackfilter");
 }
+
+TEST(MidiControls, AMapKeptFromAnEarlierRunIsUsedAndLearnAddsToIt) {
+    Host h("cc 20 attack\n");
+    MainView& view = *h.controller.mainView();
+    const double before = view.attack();
+    h.send("B0 49 7F");  // controller 73, attack's by default, is not in the file
+    EXPECT_EQ(view.attack(), before);
+    h.send("B0 14 7F");
+    EXPECT_DOUBLE_EQ(view.attack(), 1.005);
+
+    // The learnt binding is saved beside the one read at the start.
+    h.midi->arm("reverb");
+    h.send("B0 15 7F");
+    MidiMap read;
+    ASSERT_TRUE(read.load(h.conf));
+    EXPECT_EQ(read.control(20) + read.control(21) + read.control(73), "attackreverb");
+}
